Keeping the per-team position copies and looking up the nearest unit both do work whose result is thrown away. Removing a unit closes the gap in a copy that is already out of date and will be taken again whole. Taking a copy empties its arrays and grows them back one unit at a time. In a lookup, distances already measured are computed a second time to find which unit they belong to. With crowded teams this adds up. Please drop this wasted work. Lookups must return the same index as today, including for ties.

Nearest works through the copied positions in blocks of kBlock, which is 64 units. For each block it first reduces the squared distances to blockBest and keeps nothing else. If blockBest is below best, a while loop starts again at the beginning of the block and calls the distance lambda until the bits match. Every distance that loop looks at was already computed a moment earlier, so the second round of subtractions and multiplications only recovers an index.

How much this costs depends on the list order. If the nearest unit sits in the first block, only that block is walked twice. If units happen to be stored from farthest to nearest, every block beats the previous best, and the match is always the last unit of its block. With 256 units in that order and distinct distances, the present code computes 256 distances in the first passes and another 256 in the searches, which makes 512. Computing each distance once needs 256.

There is also a quieter dependency in that while loop. It ends because distance(i) yields exactly the bits that the minimum loop saw. That holds when both loops round alike, but one is a candidate for vectorisation and the other is an early-exit search, so the compiler treats them differently. I prefer the match to follow from comparing stored values, because then it does not matter how the arithmetic was compiled the first time.

So the new helper Measure fills a fixed array of kBlock integers with the bits of each distance and returns the smallest. Nearest then runs std::find over the filled part of that array only when the block wins. The loop in Measure has no branch that depends on early exit, and it writes integers while reading floats, so it should still vectorise. The price is one extra store per unit, also in blocks that lose. The target is a 256-byte array on the stack, so I accept that.

The alternative that the code suggests is to track the index next to the minimum inside the first loop. That also avoids the second computation, but it carries two values through the reduction, and the first-in-order rule for ties then has to survive however the lanes are combined. Keeping the integer minimum as it is and searching stored values leaves the tie rule obvious: std::find returns the first match in block order.

A small example pins this down. Take point (0, 0, 0) and units at (3, 0, 0), (0, 0, 2) and (2, 0, 0). The squared distances are 9, 4 and 4. The present lines compute those three, get 4 as blockBest, then compute 9 and 4 again before stopping at index 1. The new lines compute three distances, store them, and find 4 first at index 1. The result is the same, with three evaluations instead of five.

The limits of the scan must not shift either. best still starts at the bits of the largest finite float, and a block is still skipped when blockBest >= best. Measure starts its own minimum at the largest int32 value instead of at best, which changes nothing: a block with nothing below best returns something at or above best and is skipped. A distance that is infinite or not a number therefore still never wins, and an empty copy never enters the loop, so -1 comes back. A later block that only equals best loses as well, which keeps the earlier unit.

Removal has a different kind of waste. After the index check, the code erases one element from each of x, y and z whatever the epoch says. A copy whose epoch differs from epoch_ is taken again whole at its next lookup, so shifting its contents serves nobody. Take a copy of 200 units with epoch 5 while epoch_ is 6, and remove index 0. The present lines move 199 floats in each of three arrays, 597 in total. The new lines return before the erases, and the next lookup reads the 199 remaining units from their transforms, as it does today.

Leaving such a copy with one entry too many is safe because its epoch still marks it stale, and only Take sets the epoch to epoch_. I put the new check after the index check, so an index beyond the copy still sets the epoch to 0 as it does now. A copy that is current still gets its three erases, which matters because the caller uses the index from Nearest directly on its own list.

Take runs at the first lookup after every step, so its shape matters too. Today it clears the three vectors and calls push_back three times per unit, and each call has to check the capacity. Resizing once and assigning by index replaces that with plain stores. When the team size is unchanged, resize has nothing to do, and when the list has shrunk it only drops the tail. Each element up to n is overwritten, so nothing of the old positions survives.

Tests should compare Nearest with a plain walk over the positions for team sizes around the block edge, such as 63, 64, 65 and 129, with ties inside one block and across two blocks. Another test should call Moved, remove a unit, add one so that the list length is back where it was, and check the lookup against the real positions. A third should remove from a current copy and look up without a step in between. The header needs no change, since Measure and its array type stay in the anonymous namespace.

@@ -1,6 +1,7 @@
 #include "units/TeamPositions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Blocks of the scan: the smallest distance of a block is found without branches, and only a
-// block that beats the best so far is searched again for its first unit at that distance.
+// Blocks of the scan: the distances of a block are measured once, without branches, and only a
+// block that beats the best so far is searched for the first unit at its smallest distance.
 constexpr std::size_t kBlock = 64;
 
 // Squared distances are never negative, and the bits of non-negative floats order as integers
@@ -18,6 +19,26 @@
 // carry, is dropped), so the smallest is found with integer minima, which vectorise where float
 // ones would need relaxed float rules.
 std::int32_t Bits(float distance) { return std::bit_cast<std::int32_t>(distance) & 0x7fffffff; }
+
+// The squared distances of one block's units, as Bits, in list order.
+using Distances = std::array<std::int32_t, kBlock>;
+
+// Measures count units (at most a block) from point into out and returns the smallest distance.
+// The same arithmetic as the squared length of (position - point), so equal inputs give
+// equal distances and ties break exactly as a walk over the transforms would.
+std::int32_t Measure(const float* xs, const float* ys, const float* zs, std::size_t count,
+                     engine::Vec3 point, Distances& out) {
+    std::int32_t smallest = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float dx = xs[i] - point.x;
+        const float dy = ys[i] - point.y;
+        const float dz = zs[i] - point.z;
+        const std::int32_t d = Bits(dx * dx + dy * dy + dz * dz);
+        out[i] = d;
+        smallest = d < smallest ? d : smallest;
+    }
+    return smallest;
+}
 
 }  // namespace
 
@@ -31,14 +52,16 @@
 }
 
 void TeamPositions::Take(Copy& copy, const std::vector<Unit*>& list) const {
-    copy.x.clear();
-    copy.y.clear();
-    copy.z.clear();
-    for (const Unit* unit : list) {
-        const engine::Vec3 p = unit->transform().position();
-        copy.x.push_back(p.x);
-        copy.y.push_back(p.y);
-        copy.z.push_back(p.z);
+    // Written over in place: a team that kept its size costs nothing but the stores.
+    const std::size_t n = list.size();
+    copy.x.resize(n);
+    copy.y.resize(n);
+    copy.z.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const engine::Vec3 p = list[i]->transform().position();
+        copy.x[i] = p.x;
+        copy.y[i] = p.y;
+        copy.z[i] = p.z;
     }
     copy.epoch = epoch_;
 }
@@ -59,6 +82,8 @@
         copy.epoch = 0;
         return;
     }
+    // A stale copy is not worth closing the gap in: the next lookup takes it whole.
+    if (copy.epoch != epoch_) return;
     const auto at = static_cast<std::ptrdiff_t>(index);
     copy.x.erase(copy.x.begin() + at);
     copy.y.erase(copy.y.begin() + at);
@@ -78,30 +103,19 @@
     const float* xs = copy.x.data();
     const float* ys = copy.y.data();
     const float* zs = copy.z.data();
-    // The same arithmetic as the squared length of (position - point), so equal inputs give
-    // equal distances and ties break exactly as a walk over the transforms would.
-    auto distance = [&](std::size_t i) {
-        const float dx = xs[i] - point.x;
-        const float dy = ys[i] - point.y;
-        const float dz = zs[i] - point.z;
-        return dx * dx + dy * dy + dz * dz;
-    };
+    Distances distances;  // of the block being scanned; filled by Measure
     const std::size_t n = copy.x.size();
     // Strictly below the largest finite float, as a walk starting from it would take.
     std::int32_t best = Bits(std::numeric_limits<float>::max());
     int bestIndex = -1;
     for (std::size_t start = 0; start < n; start += kBlock) {
-        const std::size_t end = std::min(n, start + kBlock);
-        std::int32_t blockBest = best;
-        for (std::size_t i = start; i < end; ++i) {
-            const std::int32_t d = Bits(distance(i));
-            blockBest = d < blockBest ? d : blockBest;
-        }
+        const std::size_t count = std::min(kBlock, n - start);
+        const std::int32_t blockBest = Measure(xs + start, ys + start, zs + start, count, point, distances);
         if (blockBest >= best) continue;
-        std::size_t i = start;
-        while (Bits(distance(i)) != blockBest) ++i;
+        const auto measured = distances.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto first = std::find(distances.begin(), measured, blockBest);
         best = blockBest;
-        bestIndex = static_cast<int>(i);
+        bestIndex = static_cast<int>(start + static_cast<std::size_t>(first - distances.begin()));
     }
     return bestIndex;
 }
